When a test in the About window suite fails, its output says too little to find the cause. A failed key row gives a count or a focus name but not which keys the simulated screen reader held, passed on or dropped. If no widget has the focus, the test crashes instead of failing. A failed probe run shows neither the process error nor its standard error.

Make a failed test report what happened: the windows present, the main window's focus and active menu item, the reader's key history and the probe's output. Passing tests should stay quiet, and every existing check must remain.

The suite's checks are sound, but their failure messages are thin. `about()` returns the one About window or none, so a null result covers both no window and several. A test that stops on that null prints a failed condition, and the reader of the log has to guess which case it was. `cleanup()` then resets `m_window` and deletes the leftover About windows, so the evidence is gone.

The key tests are the hardest to diagnose. `ReaderHold` swallows each spontaneous key press or release in `eventFilter`, stores a copy in `m_held`, and posts the copies when `answer()` runs. None of this leaves a record. In `answer()` the copy is posted only under `if (target)`, so when the receiver has been destroyed in the meantime, the key disappears silently. The later focus check then fails far from the cause.

There is also a path where the test gives no message at all. In `aboutByKeys()`, `m_window->focusWidget()` may return null, and the comparison that follows calls `focused->objectName()` unless the menu bar has the focus and an active item. With a null `focused`, the process would most likely crash, and the rest of the suite would be lost with it. A `QVERIFY2` before the comparison turns this into an ordinary failure. It cannot break a row that passes today, because such a row already needs a non-null `focused`.

The probe test has a similar gap. `QVERIFY(program.waitForFinished(30000))` fails alike for a program that cannot be started and for one that is still running after 30 seconds. `QProcess::errorString()` tells these two apart. Standard error is never read, and standard output is compared only after the exit status and exit code have passed, so a probe that explains its own failure is not heard.

I could give each check its own message with `QVERIFY2`, but many checks share the same cause, and the same text would be repeated throughout the file. `cleanup()` is the better place. Qt Test runs it after a failed test function too, and `QTest::currentTestFailed()` says there whether the current test or data row failed. At the top of `cleanup()` the main window and any About windows still exist, so the report can describe the real state. That also explains the null from `about()` without changing the function.

The report therefore has two parts. State that can still be read at the end comes from the live objects: every top-level widget with its visibility and activity, the main window's focus widget, and the active item of its menu bar. Events that are over by then need a record, so the test class gets a string list, `m_trace`, which is printed first. `cleanup()` clears it after the possible report, so one row's history cannot leak into the next row. It clears there rather than in `init()`, because then no early return from a failed check can skip the clearing.

The lifetime of the hold decides where its record lives. `aboutByKeys()` calls `hold.reset()` before it checks the About windows and the focus, and the destructor calls `answer()`, which can still post keys. A log stored inside `ReaderHold` would be gone when it is needed. So the constructor takes a reference to the test's `m_trace`, which outlives the hold and also receives what the destructor does. If a check returns early, the local hold is destroyed before `cleanup()` runs, so its last answer is in the report as well.

For the text I use `QDebug::toString`, which gives Qt's own rendering of events, widgets and actions. It names the event type, the key and the modifiers, and it copes with null pointers, which matters for a main window without focus or a menu bar without an active item. It also saves the file from keeping its own table of key names. In `answer()` the text must be taken before `key.release()`, because after that the event belongs to the event queue.

Take the row "reader: Alt alone", which types "+Alt -Alt !" and expects Mn_About. Suppose the menu bar ignored the posted keys and the focus stayed on the scroll bar. Under the present lines the log shows only that HScroll_M was found where Mn_About was expected. With the new lines it also shows the typed line, a held press and a held release of Alt, an answer with 2 events held, and both copies posted with their receivers. A second answer with 0 held follows from the destructor, and then come the windows, the focus and the menu item. From that it is clear that the keys were delivered and that the fault lies after delivery.

For the probe, suppose the program exits with code 1 and writes a line to standard error. Today the test reports 1 against 0 and stops. Afterwards the same comparison fails, and the report adds the probe's path, its exit code, its output and that line. If the program does not start, `finished` is false and the path is followed by `errorString()` instead of an exit code. The output is read once into a local, because reading it consumes it, and the final comparison uses that local against "still running".

The filter's behaviour must not change. It still ignores events that are not spontaneous, still returns true for the keys it holds, and still posts the copies in arrival order; recording only appends strings. The new member function goes under `private:` and not under the slots, because Qt Test would run a private slot as a test.

The existing rows already cover the paths that record, except the one for a key whose target is gone, and they should pass without printing a report. What deserves a check by hand is the failing side: changing an expected focus name for a moment should produce the history for that row alone. I would not add a permanent test that fails on purpose, since it would only exercise Qt Test's own bookkeeping.

@@ -27,7 +27,11 @@
 public:
     // Filtering on the application object sees each key before any widget does, so the hold covers
     // whatever window the keys are sent to.
-    ReaderHold() { QCoreApplication::instance()->installEventFilter(this); }
+    // What becomes of each key is written to the trace, which must outlive the hold.
+    explicit ReaderHold(QStringList &trace) : m_trace(trace)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     // Keys still held when the hold is destroyed are answered rather than lost, so resetting the
     // hold in aboutByKeys delivers any key typed after the last "!".
     ~ReaderHold() override { answer(); }
@@ -35,11 +39,19 @@
     // The reader answers: the keys held go on, in the order they came.
     void answer()
     {
+        m_trace << QStringLiteral("the reader answers, key events held: %1").arg(m_held.size());
         // std::exchange empties m_held before posting, so the next keys start a fresh list. The
         // vector keeps arrival order, so the copies are posted in the order they came.
-        for (auto &[target, key] : std::exchange(m_held, {}))
-            if (target)
+        for (auto &[target, key] : std::exchange(m_held, {})) {
+            // Written before the release: from then on the event belongs to the event queue.
+            const QString copy = QDebug::toString(key.get());
+            if (target) {
+                m_trace << QStringLiteral("posted %1 to %2").arg(copy, QDebug::toString(target.data()));
                 QCoreApplication::postEvent(target, key.release());
+            } else {
+                m_trace << QStringLiteral("dropped %1: its target is gone").arg(copy);
+            }
+        }
         // Posted copies reach their targets here rather than at some later event loop turn, so the
         // caller sees their effect before it types the next key.
         QCoreApplication::sendPostedEvents();
@@ -53,6 +65,7 @@
         if (!event->spontaneous() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        m_trace << QStringLiteral("held %1 for %2").arg(QDebug::toString(key), QDebug::toString(target));
         // The original event belongs to the dispatcher and does not outlive this call, so a full
         // copy is kept, including native codes, auto-repeat and count.
         m_held.emplace_back(target, std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(),
@@ -66,7 +79,20 @@
 private:
     // Each held key paired with its receiver, in arrival order.
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> m_held;
+    QStringList &m_trace;
 };
+
+// Every top-level widget there is, one to a line, for the report of a failed test.
+QStringList topLevelLines()
+{
+    QStringList lines;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        lines << QStringLiteral("top level: %1, %2, %3")
+                     .arg(QDebug::toString(top),
+                          top->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          top->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    return lines;
+}
 
 } // namespace
 
@@ -95,8 +121,10 @@
     // null if there is none or more than one, so a non-null check also checks uniqueness.
     QWidget *chooseAbout() { m_window->findChild<QAction *>(QStringLiteral("Mn_About"))->trigger(); return about(); }
     static QWidget *about(); // the one About window, or none
+    void reportFailure() const; // the trace, then the windows and the focus as they are now
 
     std::unique_ptr<conwave::MainWindow> m_window;
+    QStringList m_trace; // what the current test did, printed only when it fails
 };
 
 QWidget *AboutWindowTest::about()
@@ -114,8 +142,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void AboutWindowTest::reportFailure() const
+{
+    QStringList lines = m_trace;
+    lines << topLevelLines();
+    // A null focus widget or menu item is written as a null pointer.
+    lines << QStringLiteral("focus in the main window: %1").arg(QDebug::toString(m_window->focusWidget()));
+    lines << QStringLiteral("active menu item: %1").arg(QDebug::toString(m_window->menuBar()->activeAction()));
+    qInfo().noquote().nospace() << "State after the failure:\n  " << lines.join(QStringLiteral("\n  "));
+}
+
 void AboutWindowTest::cleanup()
 {
+    // The report needs the windows as the failed test left them, so it comes before they are deleted.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_trace.clear();
+
     // The main window goes first. About windows are top-level and have no parent, so they are
     // deleted one by one. Without this, a window left open would be counted in the next test's
     // aboutWindows.
@@ -309,10 +352,19 @@
 {
     QProcess program;
     program.start(QStringLiteral(CONWAVE_PROBE_PATH), {QStringLiteral("about")});
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
+    const QByteArray output = program.readAllStandardOutput().trimmed();
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    // The error string tells a probe that did not start from one that did not end in time.
+    m_trace << QStringLiteral("probe %1: %2")
+                   .arg(QStringLiteral(CONWAVE_PROBE_PATH),
+                        finished ? QStringLiteral("exit code %1").arg(program.exitCode()) : program.errorString());
+    m_trace << QStringLiteral("probe's standard output: %1").arg(QString::fromLocal8Bit(output));
+    m_trace << QStringLiteral("probe's standard error: %1").arg(QString::fromLocal8Bit(errors));
+    QVERIFY(finished);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("still running"));
+    QCOMPARE(output, QByteArray("still running"));
 }
 
 void AboutWindowTest::aboutByKeys_data()
@@ -368,13 +420,15 @@
 
     // The hold exists only for reader rows. The callback dereferences it, so "!" may appear only
     // in rows with reader set.
-    std::unique_ptr<ReaderHold> hold = reader ? std::make_unique<ReaderHold>() : nullptr;
+    std::unique_ptr<ReaderHold> hold = reader ? std::make_unique<ReaderHold>(m_trace) : nullptr;
+    m_trace << QStringLiteral("typing: %1").arg(keys);
     conwave::test::typeKeys(m_window->windowHandle(), keys, [&hold](const QString &) { hold->answer(); });
     // Destroying the hold answers any keys still held before the checks.
     hold.reset();
 
     QCOMPARE(aboutWindows().size(), about ? 1 : 0);
     QWidget *focused = m_window->focusWidget();
+    QVERIFY2(focused != nullptr, "no widget of the main window has the focus");
     QAction *active = m_window->menuBar()->activeAction();
     // When the menu bar has the focus and an active item, the item's name is compared; otherwise
     // the focused widget's name is.
